The voting tests check whole rows through `Ballot`, but the library also offers the parts of a vote (`addOutputs`, `addShares`, `hardDecision`, `softDecision`) to callers that gather answers voter by voter. The tests call none of these directly, so a caller using them could come to decide differently from `Ballot` without a failure here.

Please cover that use. The existing rows with several voters should also be decided voter by voter, with the same expected result. Gathered shares should match the normalised means, and both decision functions should be checked on a clear winner and on a tie.

The loop in `DecidesByRule` builds a `Ballot` for each case and compares `ballot.decide` with `c.expected`. That pins down the decision for a caller that holds every voter's outputs at once. The mean test works the same way: it calls `ballot.meanNormalised` on the complete array. Neither goes through the functions meant for a caller that receives its voters one after another.

Those functions are public in the voting header, which says that `Ballot` decides with them. As long as that holds, a fault in the arithmetic would probably surface through `Ballot` too. What the present checks cannot notice is the two routes drifting apart, for instance if `Ballot` got its own copy of the tie rule. They also cannot notice an accumulating function that overwrites its target if `Ballot` no longer depended on it.

The cheapest strong check is to reuse the case table. A `Case` already holds the rule, the number of voters, the outputs row by row, the answers and the expected decision, which is all a gathering caller needs. So I write a helper, `decideGathered`, that plays this caller: it walks over the voters, adds each one's outputs or shares, counts the votes and asks the matching decision function. A second table for the gathered route would repeat the expectations, and the two tables could then diverge. Comparing only with what `ballot.decide` returns would also be weaker, because both routes could be wrong together, so I compare with `c.expected`.

Two details in the helper matter. An answer of -1 means that the voter names no class, so it must not index `votes`, but that voter's outputs still go into the sums. For the soft rule, `addShares` yields totals over the voters, so the helper divides them by `c.voters` before calling `softDecision`. Without that division the values would not be means, and the tolerance for ties would be applied at the wrong scale.

Cases with one voter need an exception. The header states that a single voter's own answer is the decision under either rule, and that shortcut belongs to `Ballot`, not to the parts. A single voter whose answer is 1 has to give 1 whatever its outputs are, whereas `softDecision` would look only at the outputs. The loop therefore runs the gathered check only when `c.voters > 1`, and its failure message carries the case's name plus a suffix, so that the failing route is clear.

In the mean test, the existing expectations say that the first voter contributes 0.5 to each class and the second contributes 0.75 and 0.25. Calling `addShares` once per voter on an array that starts at zero should leave 1.25 and 0.75, and halving those gives 0.625 and 0.375, the values already expected of `mean`. An `addShares` that overwrote instead of adding would leave 0.75 and 0.25, which halve to 0.375 and 0.125, so the check would fail. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The decision functions also deserve inputs that do not depend on any gathering. With votes 2, 1, 2 and sums 1.0, 9.0, 1.5, `hardDecision` has to return class 2: class 1 has by far the largest sum but fewer votes, so its sum must not count. If the last sum becomes 1.0, the two classes with most votes are level and the result is `kNoAnswer`. For `softDecision`, means of 0.25, 0.25, 0.5 start with a tie that the strictly larger third value ends, so class 2 wins. Means of 0.4, 0.2, 0.4 tie at the top and give `kNoAnswer`.

Today none of these four inputs is given to the functions here, so a mistake in them would show only if it also affected a row decided by `Ballot`. The existing expectations stay as they are, and the new checks stand beside them. They rest only on the documented behaviour, so they should hold with the library as it is. I keep the tied values exactly equal, so that no check depends on the exact size of the tolerance, which is defined elsewhere.

@@ -25,6 +25,27 @@
 
 constexpr float kJustAbove = 1.0f + 1.2e-7f;  // the next float above 1: beyond the tolerance
 
+// The case's decision as a caller reaches it that gathers the answers voter by voter.
+int decideGathered(const Case& c) {
+    constexpr int kClasses = 3;
+    std::vector<int> votes(kClasses, 0);
+    std::vector<double> values(kClasses, 0.0);  // summed outputs (hard) or shares (soft)
+    for (int v = 0; v < c.voters; ++v) {
+        const float* outputs = c.outputs.data() + v * kClasses;
+        if (c.rule == Rule::hard) {
+            artmap_voting::addOutputs(outputs, kClasses, values.data());
+        } else {
+            artmap_voting::addShares(outputs, kClasses, values.data());
+        }
+        if (c.answers[v] >= 0) ++votes[c.answers[v]];
+    }
+    if (c.rule == Rule::hard) {
+        return artmap_voting::hardDecision(votes.data(), values.data(), kClasses);
+    }
+    for (double& value : values) value /= c.voters;
+    return artmap_voting::softDecision(values.data(), kClasses);
+}
+
 TEST(Voting, DecidesByRule) {
     // In the non-voter case the votes are 1 to 1 and the two voters' outputs sum to 1.0 each; the
     // third voter lifts class 1 to 2.0. In "normalised before averaging" 8 and 2 become 0.8 and
@@ -46,6 +67,10 @@
     for (const Case& c : cases) {
         Ballot ballot(c.rule, c.voters, 3);
         EXPECT_EQ(ballot.decide(c.outputs.data(), c.answers.data()), c.expected) << c.what;
+        // A single voter's own answer is the decision, so there is nothing to gather.
+        if (c.voters > 1) {
+            EXPECT_EQ(decideGathered(c), c.expected) << c.what << " (gathered voter by voter)";
+        }
     }
 }
 
@@ -58,6 +83,12 @@
     ballot.meanNormalised(outputs, mean);
     EXPECT_DOUBLE_EQ(mean[0], (0.5 + 0.75) / 2);
     EXPECT_DOUBLE_EQ(mean[1], (0.5 + 0.25) / 2);
+    // Gathered voter by voter, the shares divided by the number of voters are the same means.
+    double shares[2] = {0.0, 0.0};
+    artmap_voting::addShares(outputs, 2, shares);
+    artmap_voting::addShares(outputs + 2, 2, shares);
+    EXPECT_DOUBLE_EQ(shares[0] / 2, mean[0]);
+    EXPECT_DOUBLE_EQ(shares[1] / 2, mean[1]);
 }
 
 TEST(Voting, ParsesItsTwoNames) {
@@ -69,4 +100,19 @@
     EXPECT_STREQ(artmap_voting::ruleName(Rule::soft), "soft");
 }
 
+// Class 1 has the largest sum but fewer votes than the others, so its sum must not count.
+TEST(Voting, DecidesFromGatheredValues) {
+    const int votes[] = {2, 1, 2};
+    const double laterLeads[] = {1.0, 9.0, 1.5};
+    EXPECT_EQ(artmap_voting::hardDecision(votes, laterLeads, 3), 2);
+    const double level[] = {1.0, 9.0, 1.0};
+    EXPECT_EQ(artmap_voting::hardDecision(votes, level, 3), kNoAnswer);
+
+    // A strictly larger mean ends the tie before it.
+    const double tieEnded[] = {0.25, 0.25, 0.5};
+    EXPECT_EQ(artmap_voting::softDecision(tieEnded, 3), 2);
+    const double tied[] = {0.4, 0.2, 0.4};
+    EXPECT_EQ(artmap_voting::softDecision(tied, 3), kNoAnswer);
+}
+
 }  // namespace
